UIImageSwitch takes every press inside its rectangle, even where its artwork is transparent. With round or irregular art, a press on an empty corner flips the parameter, and an element underneath never gets that press.

A press well clear of the art should be reported as not handled and leave the parameter alone. Pixels too faint to see count as transparent. The pressable shape must be the same whether the switch is on or off, and a near miss of a pixel or two should still count. Switches whose images show nothing at all must stay pressable everywhere.

The signature of onMouseClick leaves its two coordinates and its button unnamed, so the function cannot tell where a press lands. It goes straight on to beginParamEdit for any press that reaches it. By default an element contains its whole width and height, so for this switch the pressable area is the full rectangle, whatever the images look like.

That is fine for rectangular art and wrong for anything else. The images are blended over the raw layer, so transparent corners show whatever lies beneath, and the user has no hint that those corners belong to a switch. Click already has a value for this case, notHandled, and the tree routes window events to the topmost element first. Returning notHandled therefore probably lets the walk go on to the element below. I still want to check that in the walk itself, but it is the documented meaning of the value.

The natural home for a shape test would be an override of contains, because that would cover hover too. It needs a declaration in the class, though, and I want to keep this inside the source file. The press is also the part that does harm, since it changes a value and is passed to the host, while hovering only marks the element dirty and notifies listeners. So I do the test at the top of onMouseClick, before beginParamEdit. A refused press then opens no gesture, and the host hears nothing of it.

The data I need already exists. reflow keeps both images at the element's size, and onMouseClick receives coordinates relative to the element's top-left, so a press position indexes the scaled copies directly. Testing the source images instead would mean mapping coordinates back through the scale, and the result could disagree with the painted pixels at the edges. Both reflow and the press run on the UI thread, so the copies cannot be resized during the test.

Testing only the image currently shown is tempting, but it breaks a reasonable use. Take a lamp whose off image is entirely transparent, so that the background shows through. If only the shown image counted, the user could turn the lamp off and never on again. I therefore accept a press when either image has a visible pixel near it, which gives the same shape in both states and does not involve getState at all.

Visible needs a threshold. The resize uses a sharp filter, whose side lobes can leave a little alpha outside the real outline, and a test for non-zero alpha would let that haze widen the shape. I take alpha 8 out of 255 as the lowest value that counts. An exact pixel test would also be unkind to thin art, so I look at the pressed pixel grown by 2 on every side, a square of 5 by 5 pixels. cropImageRef clips that square to the image, so presses at the border need no special handling.

One case must keep its present behaviour: a switch with no visible pixel in either image. It may be a deliberate hotspot over a painted background, it may have been given empty images, or both resizes may have failed and left transparent pixels. Before the first reflow the scaled copies are empty as well. Refusing every press in these cases would leave a dead control, so when neither image has any visible pixel, the press is accepted. If only one image is empty or fails to resize, the other one defines the shape.

Consider a 40 by 40 switch whose images both show an opaque disc of radius 20 around the centre. A press at (1, 1) opens the edit gesture today. With the test, the square around it is clipped to the pixels from 0 to 3 on both axes, and the nearest of them, (3, 3), lies about 23 pixels from the centre, so nothing visible is found. The images do have visible pixels elsewhere, so the function returns Click::notHandled. A press at (20, 1) finds the disc at once and proceeds as before.

The margin is easiest to check with a single opaque column at x = 10. A press at x = 12 looks at columns 10 to 14 and counts, while one at x = 13 looks at columns 11 to 15 and does not. The cost is small: a hit reads at most 25 pixels per image, and a miss scans the images only until the first visible pixel. Only fully transparent art is read completely, once per press, and no step allocates.

Tests should pin down the corner press, including that the value and editCount stay unchanged and no listener is notified. They should also cover both sides of the margin, and the lamp with a transparent off image being switched on by a press on its art. Two further cases protect existing use: images that are transparent throughout, and a press before any reflow, must both still be accepted. Fully opaque images take a press at any position inside the element, as they do now.

@@ -3,14 +3,53 @@
  * element's size in reflow, blended over the raw layer. reflow keeps scaled copies of both images,
  * so the painter only chooses between them by the value it reads at paint time; parameter changes
  * and hover just mark the element dirty.
+ *
+ * The scaled copies also give the switch its pressable shape: a press that lands clear of the
+ * visible pixels of both images is not handled, so that an element underneath can take it.
  */
 #include "framework/flatwidgets/uiimageswitch.h"
 
 #include "framework/graphics/blend.h"
 #include "framework/graphics/imageresizer.h"
 #include "framework/gui/uicontext.h"
+#include "framework/math/box.h"
 
 namespace fw {
+
+namespace {
+
+// The lowest alpha that counts as visible for a press. The resize filter has side lobes that can
+// leave a fainter haze around a shape; it must not widen the shape.
+constexpr int kMinPressAlpha = 8;
+
+// A press this many pixels away from a visible pixel, on either axis, still counts, so that thin
+// art stays easy to hit.
+constexpr int kPressMargin = 2;
+
+// Whether `image` has a visible pixel inside `area`, which is clipped to the image.
+bool hasVisiblePixel(ImageRef<const RGBA> image, const Box& area) noexcept {
+    const ImageRef<const RGBA> part = image.cropImageRef(area);
+    for (int y = 0; y < part.h; ++y) {
+        const RGBA* row = part.scanline(y);
+        for (int x = 0; x < part.w; ++x) {
+            if (row[x].a >= kMinPressAlpha) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a press at (x, y), in element coordinates, belongs to a switch with these scaled images.
+// Both images count whatever the state: the shape does not change with the value, and a switch
+// whose off image is transparent can still be turned on.
+bool pressHitsArt(ImageRef<const RGBA> on, ImageRef<const RGBA> off, int x, int y) noexcept {
+    const Box around = Box::rectangle(x, y, 1, 1).grow(kPressMargin);
+    if (hasVisiblePixel(on, around) || hasVisiblePixel(off, around)) return true;
+    // Without any visible pixel there is no shape to miss (a hotspot over a painted background, or
+    // no reflow yet): the whole element takes the press.
+    return !hasVisiblePixel(on, on.bounds()) && !hasVisiblePixel(off, off.bounds());
+}
+
+}  // namespace
 
 UIImageSwitch::UIImageSwitch(UIContext& context, BoolParameter& param, ImageRef<const RGBA> imageWhenOn,
                              ImageRef<const RGBA> imageWhenOff)
@@ -30,7 +69,8 @@
     // A zero-size element has no pixels to fill.
     if (target.pixels() == nullptr) return;
     if (source.empty()) {
-        target.fillAll(RGBA{});  // nothing to show rather than stale pixels
+        // Nothing to show rather than stale pixels; the other image alone shapes the switch.
+        target.fillAll(RGBA{});
         return;
     }
     // Same size: a plain copy, leaving the resizer unused.
@@ -39,20 +79,23 @@
         return;
     }
     // The context's global resizer, used here on the UI thread from reflow; a failed resize leaves
-    // transparent pixels rather than stale ones.
+    // transparent pixels rather than stale ones, which add nothing to the pressable shape either.
     const Status s = context().globalImageResizer().resizeImageSRGBWithAlpha(source, target,
                                                                               ResizeFilter::magicKernelSharpBlend);
     if (!s) target.fillAll(RGBA{});
 }
 
 void UIImageSwitch::reflow() {
-    // Both images are rescaled on each reflow, whatever the previous size.
+    // Both images are rescaled on each reflow, whatever the previous size. onMouseClick tests
+    // presses against these copies, so the pressable shape has the size that is painted.
     const Box p = position();
     rescale(imageWhenOn_, scaledOn_, p.width(), p.height());
     rescale(imageWhenOff_, scaledOff_, p.width(), p.height());
 }
 
-Click UIImageSwitch::onMouseClick(int, int, int, bool, MouseState mstate) {
+Click UIImageSwitch::onMouseClick(int x, int y, int, bool, MouseState mstate) {
+    // Tested before the gesture opens: the host hears nothing of a press beside the art.
+    if (!pressHitsArt(scaledOn_, scaledOff_, x, y)) return Click::notHandled;
     // Host automation is ignored while the gesture is open, so the value read
     // here is still current when the negation is written.
     param_.beginParamEdit();
